The window tests for the editor's selection look at a drag only after the button is released. What the user sees while still holding the button goes unchecked, although a comment says the frame and handles return only at the release. Esc during a handle drag is not tried at all. The right and bottom canvas handles and most of the frame's eight handles are untested too, as is undoing a canvas resize from the menu. Please cover these cases through the window, so that a handle wired to the wrong edge or a broken Esc is caught.

The tests drive the mouse through dragOn, which presses at from, sends four moves and then releases at to, all in one call. A test that uses it gets control back only once the button is up. Whatever the window shows between the last move and the release cannot be checked, and no key can be pressed in that interval.

The piece drag in mouseSelectsMovesAndOpensFrameMenu shows the consequence. Its comment says that the piece follows the pointer and that the frame and handles come back at the release. The line below it is a complete dragOn, so the checks after it see only the final state. If the piece jumped to its new place at the release, or if the frame stayed on screen throughout, those checks would still pass.

The same limit keeps Esc out of reach. PaintEditor declares cancelResize for Esc while a resize handle is dragged: the picture or the frame keeps its size, and the release changes nothing. To test that as a user does it, the key has to arrive between the last move and the release, which a single press-to-release helper cannot arrange.

Handle coverage is the other need. The frame has eight handles, Panel45, Panel51 and Panel56 to Panel61, and the picture has Panel5, Panel6 and Panel7 on its edges. A handle connected to its neighbour's edge is an easy mistake in code that works with indices, and a test that drags one or two handles does not notice it. Each handle needs its own expected rectangle.

I split the helper into its two natural halves. dragHeld does the press and the four moves and leaves the button down, while release lets the left button go at a work-area point. dragOn then simply calls one after the other with the same arguments, so a test that calls dragOn sends the same events in the same order as before.

I also consider giving dragOn a callback to run before the release. That would put QVERIFY and QCOMPARE inside a lambda, where a failed check returns from the lambda only and the test body carries on. Two plain functions keep the checks in the test itself, and they read in the order in which the user acts.

Take the piece drag as the first example. The 20 × 10 piece is grabbed at (15, 15) relative to the picture's origin and carried to (55, 45). At present the first check after the drag runs with the button already up and finds the piece at (50, 40). With the split, the test stops after the fourth move, which lands exactly on (55, 45), and expects the piece at (50, 40) with Shape1 and Panel45 not visible. Then it releases, and the existing checks run as they do now.

For the frame handles I use a data-driven test, because the eight cases differ only in the handle, the travel and the resulting rectangle. Each row starts from the whole 120 × 90 picture selected. The travel always has both a horizontal and a vertical part, including for the four side handles. A side handle that wrongly reacts to the other axis therefore gives the wrong size, which a purely horizontal or vertical drag would hide.

As the second example, Panel57 is the right handle and its row travels by (-20, 15). The expected piece is at (0, 0) with size 100 × 90: the width shrinks by 20 and the 15 pixels downwards do not count. Panel56, at the top right, travels by the same (-20, 15) and must give (0, 15) with size 100 × 75. If the two handles were swapped, both rows would fail. At present neither drag is made through the window.

The expected values stay well above the frame's minimum of 30 × 20, since the smallest piece in the table is 100 × 75. I leave the clamping out on purpose: the declaration states the minimum size but not which edge gives way when it applies, and I do not want to fix a position that I would be guessing. The Panel61 check already in place, where a drag of 40 pixels leaves a piece 100 wide at x = 40, shows that the travel carries over to the edge without an off-by-one.

The canvas edge handles get a test of their own because their result is a picture, not a floating piece. Panel6 travels by (30, 15) and the picture must become 150 × 90; Panel7 then travels by (15, 30) and it must become 150 × 120. The old 120 × 90 area has to be unchanged after the first resize, and the far corner pixel has to carry backColour, because the declaration says that the new area is filled with the back colour. I compare with doc.backColour() rather than a literal white, so the check states the rule itself.

Each canvas release is documented to record a state, so undo belongs in the same test. Triggering the Undo command once must give 150 × 90 again, and a second time the numbered picture pixel for pixel. One Redo leads back to 150 × 90. I do not check whether the Undo item is disabled at the oldest state, since the wording in EditorUndo leaves open whether that happens on arriving there or on the next attempt.

For Esc I send the key to the window with QTest::keyClick instead of calling cancelResize directly. The window most likely passes it on from its keyPressEvent override, and that connection is exactly what a window test should exercise. The test first confirms that editor().resizing() is true, so that it cannot pass merely because the drag never started. After Esc and the release, the picture must equal the numbered one and the history must hold as many states as before. The same sequence on Panel61 must leave the whole piece floating at 120 × 90, with Shape1 still at its top-left corner. I leave Esc during an ordinary stroke aside, because PaintTool allows a tool to refuse cancelling, and whether the selection tool does so would have to be checked first.

The opening comment lists what the file drives, so it should mention Esc as well. Nothing outside the tests has to change: the handle names, commands and accessors I rely on are all declared already. Every new case calls only those and the helpers, and every expectation comes from a declared behaviour or from simple arithmetic on the 120 × 90 picture.

@@ -1,5 +1,6 @@
 // The editor window's selection as a user drives it: the mouse on the picture, the floating piece
-// and the handles, the "Правка" menu, the frame's context menu and the system clipboard.
+// and the handles, Esc while a handle is held, the "Правка" menu, the frame's context menu and the
+// system clipboard.
 #include "paint/paint_window.h"
 #include "paint/paint_work_area.h"
 
@@ -31,7 +32,9 @@
     // in that parent.
     QTest::mousePress(w, b, Qt::NoModifier, w->mapFrom(w->parentWidget(), workPos));
 }
-void dragOn(QWidget* w, QPoint from, QPoint to)
+// Presses at `from` and moves to `to` with the left button still down, so that a test can look at
+// the window or press a key in the middle of a drag; release() ends it.
+void dragHeld(QWidget* w, QPoint from, QPoint to)
 {
     press(w, from);
     // Four intermediate moves, at a quarter, half, three quarters and all of the way, so the last
@@ -44,7 +47,16 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(w->parentWidget(), to));
+}
+void release(QWidget* w, QPoint workPos)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(w->parentWidget(), workPos));
+}
+// A whole drag, from the press to the release.
+void dragOn(QWidget* w, QPoint from, QPoint to)
+{
+    dragHeld(w, from, to);
+    release(w, to);
 }
 
 }  // namespace
@@ -57,6 +69,10 @@
     void editItemsFollowPieceAndClipboard();
     void mouseSelectsMovesAndOpensFrameMenu();
     void handlesResizeCanvasAndFrame();
+    void frameHandlesMoveTheirOwnEdges_data();
+    void frameHandlesMoveTheirOwnEdges();
+    void edgeHandlesGrowOneSideAndUndo();
+    void escapeBreaksOffHandleDrags();
 
 private:
     // Created fresh in init and deleted in cleanup, so no test sees another's selection or
@@ -138,7 +154,11 @@
     QVERIFY(named("Panel58")->isVisible());
 
     // The piece follows the pointer; the frame and handles come back at the release.
-    dragOn(piece, o + QPoint(15, 15), o + QPoint(55, 45));
+    dragHeld(piece, o + QPoint(15, 15), o + QPoint(55, 45));
+    QCOMPARE(piece->geometry(), QRect(o + QPoint(50, 40), QSize(20, 10)));
+    QVERIFY(!named("Shape1")->isVisible());
+    QVERIFY(!named("Panel45")->isVisible());
+    release(piece, o + QPoint(55, 45));
     // Grabbed at (15, 15) and let go at (55, 45), the piece moves by (40, 30), from (10, 10) to
     // (50, 40).
     QCOMPARE(piece->geometry(), QRect(o + QPoint(50, 40), QSize(20, 10)));
@@ -190,5 +210,92 @@
     QCOMPARE(doc.piece().size(), QSize(100, 60));
 }
 
+void TestPaintEditWindow::frameHandlesMoveTheirOwnEdges_data()
+{
+    QTest::addColumn<QByteArray>("handle");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QRect>("expected");
+    // The piece starts as the whole 120 × 90 picture. Every travel goes both ways, so a side handle
+    // that also follows the other axis is caught.
+    QTest::newRow("top left") << QByteArray("Panel45") << QPoint(20, 15) << QRect(20, 15, 100, 75);
+    QTest::newRow("top") << QByteArray("Panel51") << QPoint(20, 15) << QRect(0, 15, 120, 75);
+    QTest::newRow("top right") << QByteArray("Panel56") << QPoint(-20, 15) << QRect(0, 15, 100, 75);
+    QTest::newRow("right") << QByteArray("Panel57") << QPoint(-20, 15) << QRect(0, 0, 100, 90);
+    QTest::newRow("bottom right") << QByteArray("Panel58") << QPoint(-20, -15) << QRect(0, 0, 100, 75);
+    QTest::newRow("bottom") << QByteArray("Panel59") << QPoint(-20, -15) << QRect(0, 0, 120, 75);
+    QTest::newRow("bottom left") << QByteArray("Panel60") << QPoint(20, -15) << QRect(20, 0, 100, 75);
+    QTest::newRow("left") << QByteArray("Panel61") << QPoint(20, -15) << QRect(20, 0, 100, 90);
+}
+
+void TestPaintEditWindow::frameHandlesMoveTheirOwnEdges()
+{
+    QFETCH(QByteArray, handle);
+    QFETCH(QPoint, travel);
+    QFETCH(QRect, expected);
+    m_window->command(PaintCommand::SelectAll)->trigger();
+    QWidget* grip = named(handle.constData());
+    const QPoint at = grip->geometry().center();
+    dragOn(grip, at, at + travel);
+    QCOMPARE(named("Image7")->geometry(), expected.translated(area()->pictureOrigin()));
+    QCOMPARE(m_window->document().piece().size(), expected.size());
+}
+
+void TestPaintEditWindow::edgeHandlesGrowOneSideAndUndo()
+{
+    PaintDocument& doc = m_window->document();
+    const QImage before = numbered(QSize(120, 90));
+    // The right handle changes the width alone; the new strip takes the back colour.
+    QWidget* right = named("Panel6");
+    const QPoint r = right->geometry().center();
+    dragOn(right, r, r + QPoint(30, 15));
+    QCOMPARE(doc.picture().size(), QSize(150, 90));
+    QCOMPARE(doc.picture().copy(before.rect()), before);
+    QCOMPARE(doc.picture().pixel(149, 89), doc.backColour());
+
+    // The bottom handle changes the height alone.
+    QWidget* bottom = named("Panel7");
+    const QPoint b = bottom->geometry().center();
+    dragOn(bottom, b, b + QPoint(15, 30));
+    QCOMPARE(doc.picture().size(), QSize(150, 120));
+    QCOMPARE(doc.picture().pixel(149, 119), doc.backColour());
+
+    // Each of the two drags is one undo step.
+    m_window->command(PaintCommand::Undo)->trigger();
+    QCOMPARE(doc.picture().size(), QSize(150, 90));
+    m_window->command(PaintCommand::Undo)->trigger();
+    QCOMPARE(doc.picture(), before);
+    m_window->command(PaintCommand::Redo)->trigger();
+    QCOMPARE(doc.picture().size(), QSize(150, 90));
+}
+
+void TestPaintEditWindow::escapeBreaksOffHandleDrags()
+{
+    PaintDocument& doc = m_window->document();
+    const int states = doc.history().count();
+    QWidget* corner = named("Panel5");
+    const QPoint at = corner->geometry().center();
+    dragHeld(corner, at, at + QPoint(20, -30));
+    QVERIFY(m_window->editor().resizing());
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    // The release after Esc neither resizes the picture nor records a state.
+    release(corner, at + QPoint(20, -30));
+    QCOMPARE(doc.picture(), numbered(QSize(120, 90)));
+    QCOMPARE(doc.history().count(), states);
+
+    // The same on the frame: the piece stays floating at its full size.
+    m_window->command(PaintCommand::SelectAll)->trigger();
+    const QRect whole(area()->pictureOrigin(), QSize(120, 90));
+    QWidget* left = named("Panel61");
+    const QPoint l = left->geometry().center();
+    dragHeld(left, l, l + QPoint(40, 0));
+    QVERIFY(m_window->editor().resizing());
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    release(left, l + QPoint(40, 0));
+    QVERIFY(doc.pieceFloating());
+    QCOMPARE(doc.piece().size(), whole.size());
+    QCOMPARE(named("Image7")->geometry(), whole);
+    QCOMPARE(named("Shape1")->geometry().topLeft(), whole.topLeft());
+}
+
 QTEST_MAIN(TestPaintEditWindow)
 #include "test_paint_edit_window.moc"
